Some start-up and restart tests can pass although the code behind them is wrong. Each wan_index content is tried with only one AuthMode, so the two influences cannot be told apart. No web server restart has a changed WWW port. The logger's commands are compared only after both startlog_init and clearlog have run, and no case has RemoteLogActive at "0" or both remote settings uncommitted. Please cover these combinations, check the two logger calls separately, and have failures in these table-driven cases say which case they belong to. All existing expectations must still hold.

These tests mostly expect the right things, but several of them let two causes vary together or check two actions as one. A test like that can stay green when the library mixes up the causes or does the work in the wrong function. I want each cause and each step checked separately, without weakening anything that is expected today.

The clearest case is the start-up table. It has three rows: "2" goes with "OPEN", "0" with "Disable", and "no number" with the empty AuthMode. According to the comment above the table, the content of /tmp/wan_index decides the script, and an empty AuthMode decides the "4000 0" pattern on LED 13. However, the empty AuthMode occurs only together with "no number". If initInternet chose the pattern because the index is not a number, all three rows would still pass.

The fix is to try every content with every AuthMode, which gives nine rows. The row "no number" with "Disable" then expects internet.sh and the ordinary LED pattern, while "2" with the empty AuthMode expects internetSetWAN.sh 2 and the "4000 0" pattern. The faulty version I described would fail on both. The three existing rows stay in the table, so no present combination is lost. Two nested loops would express the same product, but they would push the whole body one level deeper for no extra coverage. A flat table keeps the body as it is and shows the expected script next to each input.

The web server test has a similar gap. Its only restart that ends in a kill command has " 8443\t" as the old HTTPS port, while the old WWW port "080" is the same number as the new one. That shows that a changed HTTPS port leads to a kill, but it says nothing about a changed WWW port. A library that compared only the HTTPS ports would pass. I add three pairs of old ports, with 80 and 443 as the new ones: "8080" with "443", "80" with "8443", and "8080" with "8443". For the first pair, the test expects the start command followed by a kill that names "-p 8080 -SP 443". A library that looked only at HTTPS would run just the start command there and fail.

These pairs belong at the end of the existing test, because the device already holds the new ports and the expected start command is in scope. Calling forget before each restart clears the recorded commands but not the settings, so every pair is compared with its own commands only. Both old ports are buffered again for each pair, which also replaces the value with backticks from the step before. The expectation for that value stays exactly as it is.

The kill command is long and full of quotes, and it would now be needed with four different pairs of ports. I therefore build it in a small helper, killOf, which takes the two old ports as text. For "080" and "8443" it gives the same string that the test spells out today, including the grep and awk parts. The ports have to stay text and must not become numbers, because the command is expected to contain "080" with its leading zero.

The logger test has the opposite problem: it checks two actions as one. It calls startlog_init and then clearlog, and only afterwards compares a single list of four commands. The clock is read between the calls, but the commands are not. If startlog_init ran nothing and clearlog ran the kill and the start twice, the list would be the same and the test would pass, provided the elapsed times stayed at 0 and 1000. With my change, the test compares the commands right after startlog_init, calls forget, and compares again after clearlog. Each comparison expects one "killall -q syslogd" and one start. For the row with "1" and "10.0.0.9", that start is "syslogd -C8 -l 4 -L -R 10.0.0.9 1>/dev/null 2>&1" both times. Since forget drops the record but not the state, the clock still reads 1000 after clearlog.

The logger's table also lacks two useful inputs. Today RemoteLogActive is either not committed at all or committed as "1", so a check that only asks whether the setting exists would pass. A row with "0" and a valid host rules that out and expects no remote options. The other new row commits neither setting, so only the buffered "1" and "10.9.9.9" exist. It expects a plain start too, and it tests directly the existing comment that those values do not count before they are committed.

With more rows, it matters more that a failure says where it happened. Several rows expect the same script or the same plain syslogd command, so the compared values alone do not identify the row. I use SCOPED_TRACE from the test framework in all three loops, and its message contains the inputs. Empty texts are put in quotes in the start-up and logger messages, because a blank would be easy to overlook there.

One assumption remains. The start-up body expects the same number of commands for every row, and I extend that to the six new pairings. This is probably safe, because the three present rows already agree although they differ in both inputs. The symmetric behaviour for a changed WWW port is likewise an inference, but a restart that left the old server running on its old port would hardly make sense. Only expectations and their inputs change here, so the library and its callers are unaffected.

@@ -7,14 +7,28 @@
 
 using testing::ElementsAre;
 
+// The command that kills the web server which was started with these ports.
+static std::string killOf(const std::string &www, const std::string &https) {
+  return "kill -9 `ps -aef | grep \"mini_httpd -p " + www + " -SP " + https +
+         "\" | grep -v grep | awk '{print $1}'`";
+}
+
 // The transcript of a gateway's start shows all that it runs.
 TEST(StartUp, TakesTheWanThatWasSetUp) {
   // "2" runs internetSetWAN.sh 2, while "0" and text that is not a number run internet.sh. An
   // empty AuthMode turns the first request to LED 13 into the "4000 0" pattern.
+  // Every content meets every AuthMode: the script depends on the one, the pattern on the other.
   const char *const kCases[][3] = {{"2", "internetSetWAN.sh 2", "OPEN"},
+                                   {"2", "internetSetWAN.sh 2", "Disable"},
+                                   {"2", "internetSetWAN.sh 2", ""},
+                                   {"0", "internet.sh", "OPEN"},
                                    {"0", "internet.sh", "Disable"},
+                                   {"0", "internet.sh", ""},
+                                   {"no number", "internet.sh", "OPEN"},
+                                   {"no number", "internet.sh", "Disable"},
                                    {"no number", "internet.sh", ""}};
   for (const auto &[content, script, security] : kCases) {
+    SCOPED_TRACE(std::string("wan_index \"") + content + "\", AuthMode \"" + security + "\"");
     sim::Device device;
     device.file("/tmp/wan_index", content);
     device.part<sim::Leds>();
@@ -53,10 +67,7 @@
   // ports "080" and "8443", the old WWW port still being buffered from before.
   device.buffered({{"RMWWWServerPort", "80 "}, {"RMHTTPSOldServerPort", " 8443\t"}});
   serviceCtl_restart(0);
-  EXPECT_THAT(device.commands(),
-              ElementsAre(start,
-                          "kill -9 `ps -aef | grep \"mini_httpd -p 080 -SP 8443\" | grep -v "
-                          "grep | awk '{print $1}'`"));
+  EXPECT_THAT(device.commands(), ElementsAre(start, killOf("080", "8443")));
 
   // Inside the quotes of that command no value can be made harmless.
   device.forget();
@@ -64,16 +75,30 @@
   serviceCtl_restart(0);
   // A port value with backticks suppresses the kill command altogether.
   EXPECT_THAT(device.commands(), ElementsAre(start));
+
+  // The new ports are still 80 and 443. One old port that differs is enough, whichever it is, and
+  // the kill command names both old ones.
+  const char *const kOldPorts[][2] = {{"8080", "443"}, {"80", "8443"}, {"8080", "8443"}};
+  for (const auto &[www, https] : kOldPorts) {
+    SCOPED_TRACE(std::string("old ports ") + www + " and " + https);
+    device.forget();
+    device.buffered({{"RMWWWOldServerPort", www}, {"RMHTTPSOldServerPort", https}});
+    serviceCtl_restart(0);
+    EXPECT_THAT(device.commands(), ElementsAre(start, killOf(www, https)));
+  }
 }
 
 TEST(Logger, LogsToAHostThatIsOne) {
   const char *const kCases[][3] = {
+      {"", "", ""},
       {"", "10.0.0.9", ""},
+      {"0", "10.0.0.9", ""},
       {"1", "", ""},
       {"1", "0.0.0.0", ""},
       {"1", "10.0.0.9", " -L -R 10.0.0.9"},
   };
   for (const auto &[active, host, remote] : kCases) {
+    SCOPED_TRACE(std::string("active \"") + active + "\", host \"" + host + "\"");
     sim::Device device;
     // Not before they are committed.
     device.buffered({{"RemoteLogActive", "1"}, {"RemoteLogIP", "10.9.9.9"}});
@@ -82,12 +107,14 @@
     // The remote options are added only when RemoteLogActive is "1" and RemoteLogIP is neither
     // empty nor 0.0.0.0. startlog_init takes no simulated time, while clearlog takes 1000 ms and
     // repeats the kill and the start.
+    const std::string start = std::string("syslogd -C8 -l 4") + remote + " 1>/dev/null 2>&1";
     startlog_init();
+    EXPECT_THAT(device.commands(), ElementsAre("killall -q syslogd", start));
     EXPECT_EQ(device.clock().elapsed(), 0);
+
+    device.forget();
     clearlog();
+    EXPECT_THAT(device.commands(), ElementsAre("killall -q syslogd", start));
     EXPECT_EQ(device.clock().elapsed(), 1000);
-    std::string start = std::string("syslogd -C8 -l 4") + remote + " 1>/dev/null 2>&1";
-    EXPECT_THAT(device.commands(),
-                ElementsAre("killall -q syslogd", start, "killall -q syslogd", start));
   }
 }
